When one of the MP4/M4A tag transfer tests fails, the output hardly says why. A refused write in the success test shows only a false result. The journal and diagnostic file that explain it lie in the test's temporary home, which goes away with the test. A changed file in the damaged-atom test is compared as two whole byte arrays. Failures after the transfer should carry the transfer's own report, and a byte difference should be stated briefly. The success test should also confirm that a complete write leaves no diagnostic file and no failure line in the journal.

Both tests call Apply inside an expectation and then check its traces one at a time. In TheCachedHubIsWrittenIntoAnM4A, EXPECT_TRUE wraps the call directly, so a refusal prints the expression with "Actual: false" and nothing about the cause. The next line compares incomplete with an empty text, but it streams no readable form of it. GoogleTest has no printer of its own for QString, so the reason probably appears as a list of code units.

The better explanation exists only for a moment. ApplyCachedTags turns a writer's exception into a false result, a journal line and a "tagexception" file with the call stack, and the fixture keeps the logs folder in a private temporary home. Once the test object is destroyed, that home is gone, so nobody can open those files after a failed run. The test has to copy their contents into its own output while they still exist.

I collect that evidence in one fixture helper, Trace, which joins the incomplete text, the caches left, the journal and the contents of each diagnostic file. The alternative is to stream something after each expectation, as the "damaged" check does with incomplete. That repeats the same operand on every line, and a later check can easily miss it. SCOPED_TRACE attaches the text to any failure in the rest of the test and prints nothing when the checks pass. The streamed incomplete on the "damaged" check then becomes redundant, because the trace begins with that text.

Order matters here. The trace text is built when SCOPED_TRACE is reached, so it has to come after Apply, otherwise it would describe an empty journal. It also has to come before the first expectation on the result. For that reason the result goes into a local named applied, and the expectation follows the trace. Suppose the writer refuses the sound tone with some error text. The first expectation of the present success test reports only that Apply returned false where true was expected. The new one reports the same failure with "incomplete: " and that error text beneath it, followed by the caches, the journal and the call stack file.

The byte comparison in the damaged test needs different treatment. EXPECT_EQ on two QByteArray values hands both operands to the GoogleTest printer, and neither the sizes nor the place of the change is stated. SameBytes still requires full equality, so the check is as strict as before, but its failure message gives both sizes and the first differing offset. If a file of 100 bytes came back cut to its first 60, the message would be "60 bytes instead of 100, first difference at offset 60". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or extended file is safe to compare.

The setup of the damaged test has a small gap of the same kind. When "stbl" is absent, indexOf returns -1 and table becomes -5, so ASSERT_GT says only that -5 is not greater than 0. A message with the file's size and path makes it clear that the tone is at fault and not the transfer. Likewise, the reread title is now streamed in readable form, since the trace does not contain it.

The success test also leaves something unchecked. It confirms that the caches are gone, but not that the transfer stayed silent. A diagnostic file and the "Could not apply tags to file" line belong to an exception, and an exception gives a false result, so a true result should come with neither. I add both expectations, which makes the success test the counterpart of the damaged one.

I do not assert on the contents of the diagnostic file. It probably repeats the writer's message, but its exact layout still has to be checked before a test relies on it, so the text only goes into the trace. The remaining expectations of the damaged test stay as they are: one diagnostic, "hub.ID32" still in place, and the journal line naming the file. The only new includes are the standard headers for std::mismatch and std::string.

@@ -7,6 +7,9 @@
 #include "taglib/OSKAudioFileUnit.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,18 +43,45 @@
         return TThrededTagUpdateManager::ApplyCachedTags(AFile, ACache, QString(), QString(), -1, false, false, nullptr,
                                                          false, true, nullptr, &AIncomplete);
     }
+    // What a call of Apply left behind, for the failure messages: the journal and the diagnostic
+    // files lie in the private home and are gone once the test has ended.
+    std::string Trace(const QString& AIncomplete) const
+    {
+        QString text = "incomplete: " + AIncomplete;
+        text += "\ncaches left: " + CachesLeft().join(", ");
+        text += "\njournal:\n" + JournalText();
+        const QDir logs(TACGlobal::GetLogsFolder());
+        for (const QString& name : Diagnostics())
+            text += "\n" + name + ":\n" + QString::fromUtf8(TestSupport::ReadFile(logs.filePath(name)));
+        return text.toStdString();
+    }
+    // Compares two files' contents; a failure names the sizes and the first difference instead of
+    // printing every byte.
+    static ::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(), AExpected.cend());
+        return ::testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                             << ", first difference at offset " << (difference.first - AActual.cbegin());
+    }
 };
 
 TEST_F(MP4TagTransferTest, TheCachedHubIsWrittenIntoAnM4A)
 {
     const QString file = ToneM4A("result.m4a");
     QString incomplete;
-    EXPECT_TRUE(Apply(file, HubCache(), incomplete));
+    const bool applied = Apply(file, HubCache(), incomplete);
+    SCOPED_TRACE(Trace(incomplete));
+    EXPECT_TRUE(applied);
     EXPECT_EQ(incomplete, "");
     EXPECT_TRUE(CachesLeft().isEmpty());
+    // A complete write leaves neither a diagnostic file nor a failure line in the journal.
+    EXPECT_TRUE(Diagnostics().isEmpty());
+    EXPECT_FALSE(JournalText().contains("Could not apply tags to file"));
     TOSKAudioFile reread;
     ASSERT_TRUE(reread.LoadFromFile(file));
-    EXPECT_EQ(reread.Title(), "Cached title");
+    EXPECT_EQ(reread.Title(), "Cached title") << reread.Title().toStdString();
 }
 
 TEST_F(MP4TagTransferTest, ADamagedAtomTreeIsNotWrittenAndIsReported)
@@ -61,15 +91,17 @@
     // An atom's 32-bit size field sits just before its four-letter type, so indexOf("stbl") - 4 is
     // where that size starts.
     const qsizetype table = bytes.indexOf("stbl") - 4;
-    ASSERT_GT(table, 0);
+    ASSERT_GT(table, 0) << "no stbl atom to damage in the " << bytes.size() << " bytes of " << file.toStdString();
     qToBigEndian<quint32>(0x7FFFFFF0, bytes.data() + table); // larger than its parent
     ASSERT_TRUE(TestSupport::WriteFile(file, bytes));
     QString incomplete;
     // After the refusal the file must be byte for byte the damaged one, a single diagnostic and
     // the journal must record it, and the hub cache must stay in place.
-    EXPECT_FALSE(Apply(file, HubCache(), incomplete));
-    EXPECT_TRUE(incomplete.contains("damaged")) << incomplete.toStdString();
-    EXPECT_EQ(TestSupport::ReadFile(file), bytes);
+    const bool applied = Apply(file, HubCache(), incomplete);
+    SCOPED_TRACE(Trace(incomplete));
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(incomplete.contains("damaged"));
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(file), bytes));
     EXPECT_EQ(Diagnostics().size(), 1);
     EXPECT_EQ(CachesLeft(), QStringList{"hub.ID32"});
     EXPECT_TRUE(JournalText().contains("Could not apply tags to file: " + file));
